`quillet --check` reports its findings only as `FILE:LINE:COLUMN: SEVERITY: MESSAGE` lines, and files it cannot read are named only on standard error. A script or editor has to split those lines itself, which goes wrong as soon as a file name contains a colon.

Please add a `--json` option for use with `--check`. It should print the findings, the unreadable inputs and the closing counts on standard output as JSON, one object per line, and be described in `--help`. Plain output, standard error messages and exit statuses of `--check` stay as they are. `--json` without `--check` should be refused with a message that says so.

Today `CheckOne` writes each finding straight to `out` as the shown name, the line, the column, the severity and the message, separated by colons. That suits a person at a terminal. A program reading it has to guess where the file name ends, because a colon is legal in a file name and nothing in the line marks the boundary.

Take a file named `a:3:4.html` with an error at line 2, column 5. The present line begins `a:3:4.html:2:5: error: `, and a reader that cuts at the first colon takes `a` for the file and 3 for the line. With `--json` the same finding begins `{"file":"a:3:4.html","line":2,"column":5,"severity":"error","message":`, so each value has its own key and there is nothing to guess.

The second gap is the unreadable input. `CheckOne` reports it on `err`, sets `tally.unreadable` and returns, so standard output says nothing about that file. A caller that collects only standard output learns from the exit status that something failed, but not which input it was. In JSON mode I therefore also print an object with `file` and `problem` on standard output. The message on `err` stays in both modes, since a person watching the run still needs it.

I choose one object per line rather than one large document. The present code writes findings as each file is checked, and this form keeps that. It also means that a run that stops half way leaves complete objects behind, where a single array would lack its closing bracket. The three kinds of object are easy to tell apart: a finding has `message`, an unreadable input has `problem`, and the last object has the counts.

The closing object carries `errors`, `warnings`, `notes`, `files` and `unreadable`. The first four are the numbers that `Summary` already turns into words. `unreadable` is the flag that decides between `kExitTrouble` and the other statuses, so including it lets a reader of standard output see why a run with no errors still ended with status 2. `RunCheck` keeps choosing the status from the `Tally`, in the same order as before.

To keep the two formats apart I put them in a small `Report` class that holds the stream and the choice of format. Passing a `bool` into `CheckOne` would also work, but then the finding, the unreadable input and the summary would each need a branch spread over two functions. With `Report`, `CheckOne` only reads, checks, counts, hands the results on and writes the message on `err`, and the plain branch writes the same text as now.

The file name in JSON should be the name as given, not the result of `PrintableName`. That function escapes control characters for display, and JSON has its own escaping for them. Running both would give the reader a name that no longer opens the file. So `JsonString` works on the raw name: it puts a backslash before a quote or a backslash, and writes bytes below 0x20 in the four-digit `\u` form, for example byte 0x1B as `\u001b`. One object therefore stays on one line even when the name contains a newline.

File names on this platform are bytes, and JSON text has to be valid UTF-8. A name in an old single-byte encoding would otherwise make the whole line unreadable to a strict parser. I add `Utf8SequenceLength`, which returns the length of a valid sequence or 0, and `JsonString` writes `\ufffd` for a byte that does not start one. The cost is that two names that differ only in such bytes look alike in the output. I accept that, because a standard JSON string has no portable way to hold raw bytes.

The validity test has to be exact, because overlong forms and surrogates are also rejected by strict parsers. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, in `caf` followed by byte 0xE9 and `.html`, the byte 0xE9 announces three bytes, but the next byte is 0x2E, so the result is `caf\ufffd.html` and the dot is kept. A sequence cut off by the end of the text fails in the same way, because positions past the end read as 0.

On the command line, `ParseArguments` currently puts `--json` among the unknown options, so with `--check` it is refused. It becomes a flag in `Request`, accepted before or after `--check` and the file names. After `--` it is still a file name, because the test for `optionsEnded` comes first in the loop. `--json=x` joins the options that take no value, next to `--check=x`.

I do not let the plain `--json` flag make a command line ours in `Request::Ours`. The window arguments are judged separately, and there `--name --json` is legal today: `--json` is simply the value of `--name`. If the flag counted in `Ours`, that command line would be refused. `--json=x` does count, through `misusedOption`, so `--name --json=x` is now refused just as `--name --check=x` is already. I prefer that consistency to a special case for a very unlikely window name.

That leaves `quillet --json` alone, which `WindowArgumentsProblem` answers today with `unknown option '--json'`. Once the help text lists the option, that message would be misleading. I test for it in that function, at the point where an argument is judged as an option in its own right, and return `option '--json' goes only with --check`. It is still a usage error. `--help --json` needs nothing new, since help is answered before the check is considered.

The help text gets an entry for `--json` after the one for `--check`, in the same column layout. It says that the findings, the files that cannot be read and the summary come as JSON, one object per line. Usage errors remain plain text on standard error even with `--json`, because at that point no check has run and there is nothing to describe in JSON.

Tests can use the `RunCommandLine` overload that takes streams. I would pin down a finding read from `-` in both formats, a missing file that appears both as a `problem` object and on standard error with status 2, and the closing object of a run. Names with a quote, a backslash, a newline and an invalid byte cover the escaping. On the argument side, `--json` alone should give status 2 with the new message, `--name --json` should still ask for the windows, and `--check -- --json` should treat `--json` as a file.

@@ -4,7 +4,8 @@
  * them as toolkit options and returns nothing so the window program runs, or writes help, the
  * version line or the check results. For --check, CheckOne reads each name (ReadFile for paths,
  * the given InputReader for "-"), runs market::CheckDescription on the text and counts the
- * findings in a Tally shared by all files. RunCheck picks the exit status from that Tally. The
+ * findings in a Tally shared by all files. A Report writes them, as plain lines or, with --json,
+ * as JSON objects. RunCheck picks the exit status from the Tally. The
  * argc/argv entry first puts /dev/null on missing standard descriptors, so later opens cannot take
  * their numbers.
  */
@@ -50,6 +51,8 @@
     "                   accepts today; \"-\" reads standard input. Prints one line\n"
     "                   per finding, FILE:LINE:COLUMN: SEVERITY: MESSAGE, then a\n"
     "                   summary. Use \"--\" before file names that start with \"-\".\n"
+    "  --json           with --check, print the findings, the files that cannot be\n"
+    "                   read and the summary as JSON instead, one object per line\n"
     "  --help           show this help and exit\n"
     "  --version        show the program's version and exit\n"
     "\n"
@@ -65,13 +68,16 @@
     bool help = false;
     bool version = false;
     bool check = false;
+    // Only changes how --check prints. It is not a request of its own, so it is left out of Ours:
+    // in "--name --json" it is the value of a toolkit option.
+    bool json = false;
     std::vector<std::string> files;
     // Only the first one is reported, and only with --check; without one of our flags the whole
     // command line is judged again as toolkit options.
     std::vector<std::string> unknownOptions;
     std::string misusedOption;  // one of ours given a value ("--check=x")
     // True when the command line is ours to answer rather than the window program's; an unknown
-    // option alone does not make it ours.
+    // option or a plain --json alone does not make it ours.
     bool Ours() const { return help || version || check || !misusedOption.empty(); }
 };
 
@@ -123,8 +129,10 @@
             request.version = true;
         } else if (argument == "--check") {
             request.check = true;
+        } else if (argument == "--json") {
+            request.json = true;
         } else if (argument.starts_with("--help=") || argument.starts_with("--version=") ||
-                   argument.starts_with("--check=")) {
+                   argument.starts_with("--check=") || argument.starts_with("--json=")) {
             // Only the last misused option is kept; one is enough for the usage error.
             request.misusedOption = argument;
         } else {
@@ -154,6 +162,8 @@
             return UnexpectedArgument(arguments[i + 1]);
         }
         if (!IsOption(argument)) return UnexpectedArgument(argument);
+        // Ours, but of no use to the windows; as the value of a toolkit option it is skipped below.
+        if (argument == "--json") return "option '--json' goes only with --check";
         const std::size_t equals = argument.find('=');
         // With no '=', equals is npos and substr keeps the whole argument as the name.
         const ToolkitOption* option = FindToolkitOption(std::string_view(argument).substr(0, equals));
@@ -346,23 +356,109 @@
            Counted(tally.notes, "note") + " in " + Counted(tally.files, "file");
 }
 
-// An unreadable input is reported on err and skipped without stopping the run. Each finding goes
-// to out as one line, with the name passed through PrintableName, so a newline in a file name
-// cannot split the line.
-void CheckOne(const std::string& name, const InputReader& readStandardInput, std::ostream& out, std::ostream& err,
+// The length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. JSON must be valid UTF-8 but a file name may hold any
+// bytes, so each byte that starts no valid sequence is written as U+FFFD.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += {'\\', c};
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += {kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            json += text.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    json += '"';
+    return json;
+}
+
+// Writes the results of one --check run to standard output, as plain lines or as one JSON object
+// per line. Names are given as they stand on the command line; each format escapes them its own
+// way, so a newline in a file name cannot split a line.
+class Report {
+public:
+    Report(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    void AddFinding(const std::string& name, const market::Finding& finding) {
+        const char* const severity = market::SeverityName(finding.severity);
+        if (json_) {
+            out_ << "{\"file\":" << JsonString(name) << ",\"line\":" << finding.line
+                 << ",\"column\":" << finding.column << ",\"severity\":" << JsonString(severity)
+                 << ",\"message\":" << JsonString(finding.message) << "}\n";
+        } else {
+            out_ << PrintableName(name) << ':' << finding.line << ':' << finding.column << ": " << severity << ": "
+                 << finding.message << '\n';
+        }
+    }
+
+    // The plain format leaves unreadable inputs to the message on standard error.
+    void AddUnreadable(const std::string& name, const std::string& problem) {
+        if (json_) out_ << "{\"file\":" << JsonString(name) << ",\"problem\":" << JsonString(problem) << "}\n";
+    }
+
+    void AddSummary(const Tally& tally) {
+        if (json_) {
+            out_ << "{\"errors\":" << tally.errors << ",\"warnings\":" << tally.warnings
+                 << ",\"notes\":" << tally.notes << ",\"files\":" << tally.files
+                 << ",\"unreadable\":" << (tally.unreadable ? "true" : "false") << "}\n";
+        } else {
+            out_ << Summary(tally) << '\n';
+        }
+    }
+
+private:
+    std::ostream& out_;
+    bool json_;
+};
+
+// An unreadable input is reported on err, and to the report, and skipped without stopping the run.
+// Each finding goes to the report and is counted in the tally.
+void CheckOne(const std::string& name, const InputReader& readStandardInput, Report& report, std::ostream& err,
               Tally& tally) {
     // Only the exact name "-" means standard input, including a "-" given after "--".
     const Input input = name == "-" ? readStandardInput() : ReadFile(name);
-    const std::string shownName = PrintableName(name);
     if (!input.problem.empty()) {
-        err << kProgramName << ": " << shownName << ": " << input.problem << "\n";
+        err << kProgramName << ": " << PrintableName(name) << ": " << input.problem << "\n";
+        report.AddUnreadable(name, input.problem);
         tally.unreadable = true;
         return;
     }
     ++tally.files;
     for (const market::Finding& finding : market::CheckDescription(input.text)) {
-        out << shownName << ':' << finding.line << ':' << finding.column << ": " << market::SeverityName(finding.severity)
-            << ": " << finding.message << '\n';
+        report.AddFinding(name, finding);
         tally.Count(finding.severity);
     }
 }
@@ -375,8 +471,9 @@
         return UsageError(err, "unknown option '" + PrintableName(request.unknownOptions.front()) + "'");
     if (request.files.empty()) return UsageError(err, "--check needs at least one file ('-' for standard input)");
     Tally tally;
-    for (const std::string& name : request.files) CheckOne(name, readStandardInput, out, err, tally);
-    out << Summary(tally) << '\n';
+    Report report(out, request.json);
+    for (const std::string& name : request.files) CheckOne(name, readStandardInput, report, err, tally);
+    report.AddSummary(tally);
     out.flush();
     // Example: one unreadable file plus three warnings gives 2, not 1; notes alone give 0.
     if (tally.unreadable) return kExitTrouble;
